The menus' sprite quads, queued flat quads and flat quads drawn at once each build their geometry separately. The test for lying outside the viewport and the clipping exist in two versions, and the four corners are written out three times with long rows of loose coordinates that are easy to swap. Any change to clipping or vertex contents has to be repeated by hand and can drift between sprites and flat quads. Rework this part so those rules are stated once and shared by all three. What is drawn, its colours, order and use of the quad pool must stay exactly the same.

The drawing functions here all do the same job: take a rectangle in pixels, turn it into quarter pixels, reject it if it misses the viewport, cut it to the viewport and write four vertices. That job is spelled out more than once, though. `sprite_quad` has its own rejection test and calls `clip_axis`, while `flat_corners` repeats the rejection test and clips with `std::max` and `std::min`. The four `set_vertex` calls then appear in `sprite_quad`, in `fe_draw_flat_quad` and again in `fe_draw_flat_quad_now`.

Nothing is wrong with the output today. The two rejection tests compare the same edges with the same strict operators, and the two ways of clipping give the same edges. The cost lies in keeping them equal. If someone changes how an edge on the viewport's border is treated, or which edges each corner takes, the change has to land in two or three places, and a missed one shows up only as a small difference between a sprite and the bar behind it.

The signatures add to the risk. `sprite_quad` takes eleven numbers, four of them `int64_t` texture coordinates in the order `uL, vT, uR, vB`, and `clip_axis` takes four references followed by two bounds. The compiler cannot notice two swapped values of the same type. I want the values that belong together to travel together, because an edge and the texture coordinate at that edge always move as a pair.

So the central piece is a small struct for one axis, `sQuadAxis`, holding the two edges and the texture coordinate at each. A quad is two of those, `sQuadShape`. `quad_axis` builds an axis from a pixel position and a size, still in 64 bits, because a menu file may hold any int. Its texture coordinates default to 0, which is exactly what the flat quads write into `u` and `v` now.

With that in place, `clip_axis` can do both the rejection and the cutting for one axis and report whether anything is left, and `clip_to_viewport` applies it to both axes. The interpolation moves into `tex_at`, which keeps the same formula, including the `__int128` product. The high edge is still interpolated from the already clipped low edge, as now, so truncation happens in the same order and the resulting coordinates are identical to the last unit.

The order of the tests changes slightly: x is clipped before y is checked at all, whereas `sprite_quad` checks both axes first. That cannot be observed, because the shape is a local copy and is thrown away when y turns out to be outside. What does matter is that clipping finishes before `queue_quad` is called, since otherwise an invisible quad would take a slot from the pool. Both queued paths have that order today and keep it.

One detail needs care when flat quads go through the shared clipping. The present flat path never divides, because it only takes minimum and maximum, while the sprite path divides by the length of the axis. In `clip_axis` that length is positive whenever an edge is cut, provided the viewport's bounds are in order: the low edge is then strictly below the bound and the high edge is not, or the reverse at the other end. I still let `tex_at` return early when both texture coordinates are equal, so a flat quad keeps doing no division at all.

The corner order is fixed by `sFeQuad`: top-left, top-right, bottom-right, bottom-left. `set_vertices` states it once, with corners 1 and 2 on the right and corners 2 and 3 at the bottom. It also does the narrowing to `int32_t` that `sprite_quad` does now. The clipped edges fit because they lie inside the viewport, and texture coordinates keep their low 32 bits as before.

For queueing, `queue_shape` takes the shape, the surface, the blend kind and the colour. It can derive the vertex mode from the blend, because sprites use 19 when `fe_blend` is set and 18 otherwise, and the queued flat quad has blend 0 and mode 18. The quad drawn at once is the exception, since it uses mode 19 without any blend kind. It therefore calls `set_vertices` with 19 itself and hands the vertices straight to `drv_draw_polygon`.

I considered simply sending flat quads through the existing `sprite_quad` with zero coordinates. That does not work, because it reads `fe_sprite->surface`, takes its alpha from `fe_blend` and passes the colours through `sprite_channel`, whereas `flat_colour` uses the channels as given with alpha 255. Queueing the immediate quads is no option either, because they would then depend on the pool and on a later flush. `fe_render.cpp` draws its 4 by 4 particles that way. Sharing only the vertex writer would be smaller, but it would leave the rejection test in two versions.

Take the top bar, `fe_draw_flat_quad(0, 0, 640, 64, 190, 175, 22)`, with a 640 by 480 viewport, whose bounds in quarter pixels are 0, 0, 2559 and 1919. Today `flat_corners` computes a right edge of 2560 and cuts it to 2559, with the bottom at 256. In the new form the x axis starts as 0 to 2560 with both texture coordinates 0, and `clip_axis` sets the high edge to 2559. The corners are (0, 0), (2559, 0), (2559, 256) and (0, 256) in both cases, with mode 18.

For a sprite cut on the left, take `fe_draw_sprite_quad` at x = -16 and y = 0, 64 by 64 in size, from texel 0, 0, with a shift `s` of 10. The edges are -64 and 192, and the coordinates are 32 and 65568. The present `clip_axis` moves the left coordinate to 32 + 64 * 65536 / 256, which is 16416, and the edge to 0. `tex_at` evaluates the same expression, so the left vertices get x = 0 and u = 16416, and the right ones keep x = 192 and u = 65568.

Degenerate input has to survive as well. A quad of width 0 inside the viewport is queued today, and it still is, because the rejection test stays strict. One that only touches the border is kept for the same reason. With a negative size the high edge lies below the low one. If such an axis passes the rejection test, both its edges are already within the bounds, so nothing is cut and no division happens, exactly as now.

A test should pin all four vertices of each kind of quad, once fully inside and once cut on each side, including `u`, `v` and `mode`. It should also check that a quad just outside leaves `fe_quad_count` alone while one touching the border raises it, and that extreme int positions and sizes still give edges inside the viewport. The public signatures stay as they are, so callers need no change. `<algorithm>` served only the minimum and maximum in `flat_corners`, so its include can go too.

@@ -1,6 +1,5 @@
 // The menus' 2-D layer: quads built in quarter pixels, clipped to the viewport, queued into
 // eight layers from a fixed pool and flushed to the driver once per frame.
-#include <algorithm>
 #include <cstring>
 
 #include "core/base/wrap.h"
@@ -47,15 +46,31 @@
   }
 }
 
-static void set_vertex(sVertex &v, int32_t x, int32_t y, int32_t u, int32_t tv, sColour c, uint32_t mode) {
-  v.x = x;
-  v.y = y;
-  v.z = 1024;
-  v.u = u;
-  v.v = tv;
-  v.colour = c;
-  memcpy(&v.specular, &gfx_black, sizeof v.specular);
-  v.mode = mode;
+// One axis of a quad: its low and high edge in quarter pixels and the texture coordinate at each.
+struct sQuadAxis {
+  int64_t lo, hi;
+  int64_t tex_lo, tex_hi;
+};
+// A quad's geometry: x from left to right, y from top to bottom.
+struct sQuadShape {
+  sQuadAxis x, y;
+};
+
+// The vertices of a clipped quad in sFeQuad's order: top-left, top-right, bottom-right, bottom-left.
+// The clipped edges lie inside the viewport; texture coordinates keep their low 32 bits.
+static void set_vertices(sVertex (&vertices)[4], const sQuadShape &shape, sColour c, uint32_t mode) {
+  for (int i = 0; i < 4; i++) {
+    const bool right = i == 1 || i == 2, bottom = i >= 2;
+    sVertex &v = vertices[i];
+    v.x = int32_t(right ? shape.x.hi : shape.x.lo);
+    v.y = int32_t(bottom ? shape.y.hi : shape.y.lo);
+    v.z = 1024;
+    v.u = int32_t(right ? shape.x.tex_hi : shape.x.tex_lo);
+    v.v = int32_t(bottom ? shape.y.tex_hi : shape.y.tex_lo);
+    v.colour = c;
+    memcpy(&v.specular, &gfx_black, sizeof v.specular);
+    v.mode = mode;
+  }
 }
 
 // A new quad at the head of the current layer; null when the pool is used up (later quads of
@@ -69,47 +84,56 @@
   return q;
 }
 
+// Queues a clipped quad; a null surface leaves it untextured.
+static void queue_shape(const sQuadShape &shape, sSurface *surface, int blend, sColour c) {
+  sFeQuad *q = queue_quad();
+  if (!q) return;
+  q->surface = surface;
+  q->blend = uint16_t(blend);
+  set_vertices(q->vertices, shape, c, blend ? 19 : 18);
+}
+
 // A menu file's pixel coordinates and sizes may lie anywhere in the int range: the edges in quarter
 // pixels and the texture coordinates are worked out in 64 bits, and only what the viewport keeps
 // goes into the vertices.
-static int64_t quarter_pixels(int v) { return int64_t{v} * 4; }
-static int64_t quarter_pixels(int v, int size) { return (int64_t{v} + size) * 4; }
+static sQuadAxis quad_axis(int v, int size, int64_t tex_lo = 0, int64_t tex_hi = 0) {
+  return {int64_t{v} * 4, (int64_t{v} + size) * 4, tex_lo, tex_hi};
+}
 // A texel position scaled by the sprite's shift, plus the offset into the texel.
 static int64_t texel(int t, int shift, int offset) { return int64_t{t} * (int64_t{1} << shift) + offset; }
 
-// Clips one axis of a textured quad: the low edge a with coordinate ta, the high edge b with tb.
-// The product of the clipped share and the coordinate span may pass 64 bits.
-static void clip_axis(int64_t &a, int64_t &b, int64_t &ta, int64_t &tb, int32_t lo, int32_t hi) {
-  if (a < lo) {
-    ta = ta + int64_t(static_cast<__int128>(lo - a) * (tb - ta) / (b - a));
-    a = lo;
-  }
-  if (b > hi) {
-    tb = ta + int64_t(static_cast<__int128>(hi - a) * (tb - ta) / (b - a));
-    b = hi;
-  }
-}
-
-static void sprite_quad(int x, int y, int w, int h, int64_t uL, int64_t vT, int64_t uR, int64_t vB, int r,
-                        int g, int b) {
-  int64_t L = quarter_pixels(x), R = quarter_pixels(x, w), T = quarter_pixels(y), B = quarter_pixels(y, h);
+// The texture coordinate of an axis at a position between its edges. The product of the clipped
+// share and the coordinate span may pass 64 bits; an untextured axis needs no division.
+static int64_t tex_at(const sQuadAxis &axis, int64_t edge) {
+  const int64_t span = axis.tex_hi - axis.tex_lo;
+  if (!span) return axis.tex_lo;
+  return axis.tex_lo + int64_t(static_cast<__int128>(edge - axis.lo) * span / (axis.hi - axis.lo));
+}
+
+// Clips one axis to the bounds, the texture coordinates with it; false when it lies wholly outside.
+static bool clip_axis(sQuadAxis &axis, int32_t lo, int32_t hi) {
+  if (axis.hi < lo || axis.lo > hi) return false;
+  if (axis.lo < lo) {
+    axis.tex_lo = tex_at(axis, lo);
+    axis.lo = lo;
+  }
+  if (axis.hi > hi) {
+    axis.tex_hi = tex_at(axis, hi);
+    axis.hi = hi;
+  }
+  return true;
+}
+
+// Clips a quad to the viewport; false when nothing of it is left to draw.
+static bool clip_to_viewport(sQuadShape &shape) {
   const sViewport &vp = view_viewport;
-  if (R < vp.left || B < vp.top || L > vp.right || T > vp.bottom) return;
-  clip_axis(L, R, uL, uR, vp.left, vp.right);
-  clip_axis(T, B, vT, vB, vp.top, vp.bottom);
-  sFeQuad *q = queue_quad();
-  if (!q) return;
+  return clip_axis(shape.x, vp.left, vp.right) && clip_axis(shape.y, vp.top, vp.bottom);
+}
+
+static void sprite_quad(sQuadShape shape, int r, int g, int b) {
+  if (!clip_to_viewport(shape)) return;
   const sColour c{sprite_channel(b), sprite_channel(g), sprite_channel(r), blend_alpha(fe_blend)};
-  const uint32_t mode = fe_blend ? 19 : 18;
-  q->surface = fe_sprite->surface;
-  q->blend = uint16_t(fe_blend);
-  // The clipped edges lie inside the viewport; texture coordinates keep their low 32 bits.
-  const auto x0 = int32_t(L), x1 = int32_t(R), y0 = int32_t(T), y1 = int32_t(B);
-  const auto u0 = int32_t(uL), u1 = int32_t(uR), v0 = int32_t(vT), v1 = int32_t(vB);
-  set_vertex(q->vertices[0], x0, y0, u0, v0, c, mode);
-  set_vertex(q->vertices[1], x1, y0, u1, v0, c, mode);
-  set_vertex(q->vertices[2], x1, y1, u1, v1, c, mode);
-  set_vertex(q->vertices[3], x0, y1, u0, v1, c, mode);
+  queue_shape(shape, fe_sprite->surface, fe_blend, c);
 }
 
 static int sprite_width() { return fe_sprite && fe_sprite->surface ? fe_sprite->surface->width : 0; }
@@ -117,54 +141,33 @@
 void fe_draw_sprite_quad(int x, int y, int w, int h, int u, int v, int r, int g, int b) {
   if (!fe_sprite || !fe_sprite->surface) return;
   const int s = uv_shift(sprite_width());
-  sprite_quad(x, y, w, h, texel(u, s, 32), texel(v, s, 32), texel(u, s, 32) + texel(w, s, 0),
-              texel(v, s, 32) + texel(h, s, 0), r, g, b);
+  const int64_t left = texel(u, s, 32), top = texel(v, s, 32);
+  sprite_quad({quad_axis(x, w, left, left + texel(w, s, 0)), quad_axis(y, h, top, top + texel(h, s, 0))}, r,
+              g, b);
 }
 
 void fe_draw_sprite_stretch(int x, int y, int w, int h, int ua, int va, int ub, int vb, int r, int g, int b) {
   if (!fe_sprite || !fe_sprite->surface) return;
   const int s = uv_shift(sprite_width());
   const int half = 1 << (s - 1);
-  sprite_quad(x, y, w, h, texel(ua, s, half), texel(va, s, half), texel(ub, s, half), texel(vb, s, half), r,
-              g, b);
-}
-
-// The clamped corners of a flat quad; false when it lies wholly outside the viewport.
-static bool flat_corners(int x, int y, int w, int h, int32_t &L, int32_t &T, int32_t &R, int32_t &B) {
-  const int64_t l = quarter_pixels(x), r = quarter_pixels(x, w), t = quarter_pixels(y),
-                b = quarter_pixels(y, h);
-  const sViewport &vp = view_viewport;
-  if (r < vp.left || b < vp.top || l > vp.right || t > vp.bottom) return false;
-  L = int32_t(std::max<int64_t>(l, vp.left)), R = int32_t(std::min<int64_t>(r, vp.right));
-  T = int32_t(std::max<int64_t>(t, vp.top)), B = int32_t(std::min<int64_t>(b, vp.bottom));
-  return true;
+  sprite_quad({quad_axis(x, w, texel(ua, s, half), texel(ub, s, half)),
+               quad_axis(y, h, texel(va, s, half), texel(vb, s, half))},
+              r, g, b);
 }
 
 static sColour flat_colour(int r, int g, int b) { return sColour{uint8_t(b), uint8_t(g), uint8_t(r), 255}; }
 
 void fe_draw_flat_quad(int x, int y, int w, int h, int r, int g, int b) {
-  int32_t L, T, R, B;
-  if (!flat_corners(x, y, w, h, L, T, R, B)) return;
-  sFeQuad *q = queue_quad();
-  if (!q) return;
-  const sColour c = flat_colour(r, g, b);
-  q->surface = nullptr;
-  q->blend = 0;
-  set_vertex(q->vertices[0], L, T, 0, 0, c, 18);
-  set_vertex(q->vertices[1], R, T, 0, 0, c, 18);
-  set_vertex(q->vertices[2], R, B, 0, 0, c, 18);
-  set_vertex(q->vertices[3], L, B, 0, 0, c, 18);
+  sQuadShape shape{quad_axis(x, w), quad_axis(y, h)};
+  if (!clip_to_viewport(shape)) return;
+  queue_shape(shape, nullptr, 0, flat_colour(r, g, b));
 }
 
 void fe_draw_flat_quad_now(int x, int y, int w, int h, int r, int g, int b) {
-  int32_t L, T, R, B;
-  if (!flat_corners(x, y, w, h, L, T, R, B)) return;
-  const sColour c = flat_colour(r, g, b);
+  sQuadShape shape{quad_axis(x, w), quad_axis(y, h)};
+  if (!clip_to_viewport(shape)) return;
   sVertex v[4];
-  set_vertex(v[0], L, T, 0, 0, c, 19);
-  set_vertex(v[1], R, T, 0, 0, c, 19);
-  set_vertex(v[2], R, B, 0, 0, c, 19);
-  set_vertex(v[3], L, B, 0, 0, c, 19);
+  set_vertices(v, shape, flat_colour(r, g, b), 19);
   drv_draw_polygon(4, v);
 }
 
